The simulator takes its startup behaviours only through `--script`, as one comma-separated argument. A long fault sequence becomes an unreadable command line with no room for remarks, and a rejected word is reported without its position. Please add a `--behaviour-file PATH` option that reads behaviours from a text file, with one behaviour or a comma list per line, `#` comments and blank lines. These should come after any `--script` behaviours, and the option may be repeated. An unreadable file or an unknown behaviour should be rejected as a bad command line, and the latter should name the line. Document the option in the help.

At startup, the only way to give the simulator a sequence of behaviours is `--script`, whose value is a single comma-separated argument. That suits three or four entries. For a test that walks through dozens of requests, the list becomes one long string inside a shell command, where nobody can note which entry exercises what. When a word is wrong, the message is `--script: unknown behaviour` followed by the word, which gives no hint of where in a long list it stands.

The control FIFO takes behaviours line by line, but it serves a different purpose. It appends to the queue of a simulator that is already running, so a test has to coordinate its writes with the first request. A file read while the command line is parsed has no such race, because the whole sequence is in `o.script` before `parseOptions` returns. I therefore want the file to use the line format that the FIFO already documents, one behaviour or a comma list per line, and to add only `#` comments and blank lines.

The obvious name would be `--script-file`, but I am avoiding it. `getopt_long` accepts unambiguous abbreviations of long options, so somebody may be passing `--scr` today. A second option that begins with `script` would make that abbreviation ambiguous and break the invocation. `--behaviour-file` starts with a letter that no present option uses, and it matches the word that the help uses for these entries.

The reading goes into a helper, `readBehaviourFile`, which cuts each line at the first `#`, trims it, skips it if nothing is left, and passes the rest to `parseBehaviourList`. Reusing that parser matters, because `--script` and the file must accept the same vocabulary, and a second parser would drift from it. No behaviour in the help contains a `#`, so cutting there loses nothing. The helper gives each line a fresh vector and appends the result itself, so it does not depend on whether `parseBehaviourList` appends to its output or replaces it.

The same doubt decides how the file combines with `--script`. If I put the file's entries into `o.script` as soon as the option is met, a later `--script` would pass that same vector to `parseBehaviourList`. The parser probably appends, but I would rather not rest a documented order on that. The file entries therefore collect in a separate `fromFile` vector and join `o.script` after the option loop. The resulting rule is easy to state: `--script` comes first, then the files in the order given, wherever the options stand on the command line.

As an example, take a file `faults.txt` with the four lines `# warm-up`, `ok,ok`, an empty line and `crc # first bad reply`. At present there is no option that takes this file, so the user has to flatten it by hand into `--script ok,ok,crc` and lose the remark. With the new option, `--behaviour-file faults.txt` yields `ok`, `ok`, `crc`. Adding `--script noreply`, before or after it, yields `noreply`, `ok`, `ok`, `crc`. If the fourth line said `crx` instead, the message would read `--behaviour-file faults.txt:4: unknown behaviour "crx"`, because comments and blank lines count towards the line number.

Failure to read the file needs care, because a stream that never opened and a stream that reached its end both stop the `std::getline` loop. Only the second one sets `eofbit`, so checking `in.eof()` after the loop separates them, and it also catches a read error midway. An empty file, or one with nothing but comments, does reach its end and simply contributes no behaviours. An empty path is refused with `wants a path`, as `--control` does. All of these go through `usageError`, so they exit with status 2, and the help's sentence on exit statuses has to mention the unreadable file.

The check that `disconnect` needs `--tcp` has to cover the file as well, or the file would let in a behaviour that the command line refuses. Running the present check on the merged list would catch it, but the message would blame `--script` even when the word came from a file. I check the two lists separately before merging them. The existing `--script` message stays as it is, and the file gets the same sentence under its own option name. Both checks remain after the loop, so `--tcp` may still come after either option.

Callers see no difference unless they use the option. `main` still receives one `Options` whose `script` holds the full sequence, so neither the struct nor the simulator has to know where an entry came from. One detail still has to be checked: whether `trim` removes a carriage return, which decides if files with Windows line endings work.

Tests should pin down the order with `--script` on either side of the file option, two files in a row, a final line without a newline, and a file that holds only comments. On the error side, they should cover a missing file, a bad word with its line number, and `disconnect` in a file with and without `--tcp`, each rejection ending with status 2.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 #include <getopt.h>
@@ -74,6 +75,11 @@
                      the device)
   --script LIST      behaviours for the coming requests, one per request in
                      order, comma separated; afterwards every request is "ok"
+  --behaviour-file PATH
+                     read more behaviours from the file PATH, to come after
+                     those of --script: each line holds one, or a comma
+                     list; # starts a comment, blank lines are skipped. May
+                     be given more than once
   --control PATH     create a FIFO at PATH (replacing a stale FIFO); each line
                      written to it appends behaviours (one, or a comma list)
                      to the queue, or is "hangup": close the TCP client's
@@ -162,8 +168,37 @@
   stopped: REASON                    on exit (SIGINT, SIGTERM, stdin closed)
 Errors go to stderr. Exit status 0 after a clean stop, 1 on a runtime
 error (such as a port in use), 2 on a bad command line (also a HOST that
-does not resolve).
+does not resolve or a --behaviour-file that cannot be read).
 )";
+
+// Reads a --behaviour-file, whose lines look like those written to the control FIFO, plus comments
+// and blank lines. Appends to out; on failure error names the file and what is wrong with it.
+bool readBehaviourFile(const std::string &path, std::vector<Behaviour> &out, std::string &error)
+{
+    std::ifstream in(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        // Without a '#', find gives npos and substr keeps the whole line.
+        const std::string list = trim(text.substr(0, text.find('#')));
+        if (list.empty())
+            continue;
+        std::vector<Behaviour> parsed;
+        std::string bad;
+        if (!parseBehaviourList(list, parsed, bad)) {
+            error = path + ":" + std::to_string(number) + ": unknown behaviour \"" + bad + "\"";
+            return false;
+        }
+        out.insert(out.end(), parsed.begin(), parsed.end());
+    }
+    // Only a file read to its end sets eofbit; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -296,13 +331,16 @@
 {
     // The values start at 1000 so that none of them equals the short option character 'h'.
     enum { OptSlave = 1000, OptRate, OptCounter, OptSettings, OptScript, OptControl, OptLink,
-           OptStdin, OptTrace, OptTcp, OptGarble, OptEcho };
+           OptStdin, OptTrace, OptTcp, OptGarble, OptEcho, OptBehaviourFile };
+    // What the --behaviour-file options hold; it joins the script once every option has been read.
+    std::vector<Behaviour> fromFile;
     static const option longOpts[] = {
         {"slave", required_argument, nullptr, OptSlave},
         {"rate", required_argument, nullptr, OptRate},
         {"counter", required_argument, nullptr, OptCounter},
         {"settings", required_argument, nullptr, OptSettings},
         {"script", required_argument, nullptr, OptScript},
+        {"behaviour-file", required_argument, nullptr, OptBehaviourFile},
         {"control", required_argument, nullptr, OptControl},
         {"link", required_argument, nullptr, OptLink},
         {"exit-on-stdin-eof", no_argument, nullptr, OptStdin},
@@ -366,6 +404,14 @@
                 usageError("--script: unknown behaviour \"" + bad + "\"");
             break;
         }
+        case OptBehaviourFile: {
+            if (arg.empty())
+                usageError("--behaviour-file wants a path");
+            std::string error;
+            if (!readBehaviourFile(arg, fromFile, error))
+                usageError("--behaviour-file " + error);
+            break;
+        }
         case OptControl:
             // An empty value, as from --control=, is refused.
             if (arg.empty())
@@ -406,11 +452,18 @@
     // The program takes no positional arguments; the first one left is reported.
     if (optind < argc)
         usageError(std::string("unexpected argument \"") + argv[optind] + "\"");
-    // This check runs after the loop, so --script disconnect is accepted whether --tcp comes
-    // before or after it.
-    if (!o.tcp && std::any_of(o.script.begin(), o.script.end(),
-                              [](const Behaviour &b) { return b.kind == Behaviour::Disconnect; }))
+    // These checks run after the loop, so disconnect is accepted whether --tcp comes before or
+    // after the option that asks for it.
+    const auto lacksTcp = [&](const std::vector<Behaviour> &list) {
+        return !o.tcp && std::any_of(list.begin(), list.end(),
+                                     [](const Behaviour &b) { return b.kind == Behaviour::Disconnect; });
+    };
+    if (lacksTcp(o.script))
         usageError("--script: disconnect closes a TCP client's connection; it needs --tcp");
+    if (lacksTcp(fromFile))
+        usageError("--behaviour-file: disconnect closes a TCP client's connection; it needs --tcp");
+    // The files' behaviours follow those of --script, wherever the options stand.
+    o.script.insert(o.script.end(), fromFile.begin(), fromFile.end());
     return o;
 }
 
